When a batch run is started from a shell with "--user-data", a relative path on its command line is looked up in the data folder instead of the folder the user is in. A safety copy sent to a relative folder therefore lands inside the data folder, and a restore misses the file beside the user. With "--user-data", a safety copy's relative folder should be taken from the folder the command was started in. A restore's relative file should come from there when it exists, and otherwise still from the data folder. Other runs should keep their arguments unchanged.

RunWithApplication first calls enterDataFolder(arguments) and, when that succeeds, passes the same arguments to run. For a start with "--user-data", EnterDataFolder makes the user's data folder the current directory. The argument list is handed on exactly as typed, and nothing records which directory was current before. A relative path in it therefore changes its meaning between the shell and the run.

Two kinds of batch work carry a path: the folder of a safety copy and the file a restore takes. ParseCommandLine delivers both in TBatchCommand::Datei, as written. The same field also holds the site of -amplatz, which is a name and no path, so it must not be touched. An empty Datei has its own meaning for a safety copy, namely "Sicherung" of the working folder, and has to stay empty.

Suppose the shell is in /home/user and a restore is started with "--user-data" and copies/copy.zip. Under the present lines run receives copies/copy.zip while the data folder is current, so the file is probably sought below the data folder although it lies in /home/user/copies. With the change, run receives /home/user/copies/copy.zip if that is a file. A safety copy into backup is similar: today the operand stays backup and is seen from the data folder, and afterwards it is /home/user/backup.

The correction belongs in RunWithApplication, because this is the last point where the starting folder is still known. I take QDir::current() before enterDataFolder runs and rewrite the operand just before run is called. Resolving the path further down would mean passing the starting folder through RunBatch and TCommandLineRun, whereas everything below is meant to find its folder as the current directory without knowing how it was chosen. An absolute operand fits that rule, and the programs that pass their own function to RunWithApplication benefit as well.

The two operands need slightly different rules. A safety copy's folder may not exist yet, so testing for it would make the destination depend on chance; it always comes from the starting folder. A restore reads a file that must already be there, and people may well name one from the data folder, such as a copy in "Sicherung". I therefore use the starting folder only when QFileInfo finds a file there, and otherwise leave the operand as typed. If the name exists in both places, the one beside the user wins.

Replacing the operand needs its position in the list. "--user-data" may stand before or after the other arguments, so the search for Datei starts at index 3 when it is the first argument and at index 2 otherwise. This skips the switch itself, even if somebody names a folder exactly like it. If the text is not found, the list is returned unchanged. "--user-data" also stays in the list, so whoever reads the arguments later still sees it.

Without "--user-data" the current directory does not move, and the list goes through untouched. The same holds for a window start and for batch work without a path. An absolute operand keeps its value, because QDir::absoluteFilePath returns an absolute path as given. The one difference that existing scripts can notice, apart from a restore file present in the starting folder, is a relative safety copy folder combined with "--user-data": it now lies where the script was started. That is the purpose of the change, and a script that wants the data folder can give the absolute path.

Tests can call RunWithApplication with a function that keeps the list it receives, with the current directory set to a temporary folder and the data folder redirected to another one. They should pin a relative safety copy folder with "--user-data" both first and last, a restore file present only in the starting folder, and one absent there, which must arrive as typed. An -amplatz site, an absolute path, an empty operand and a run without "--user-data" should each arrive unchanged. How the safety copy and the restore treat absolute operands still has to be checked in their own code, though they probably accept them already.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/CommandLineHelp.h"
 #include "app/DataFolder.h"
@@ -43,6 +44,17 @@
 }
 
 namespace {
+// The path of a safety copy or a restore, seen from the folder the command
+// was started in. The folder of a safety copy need not exist yet, so it
+// always lies there; the file of a restore is taken from there when it is
+// found, else it stays as written and is one of the data folder.
+QString pathFromStartFolder(const TBatchCommand& command, const QDir& startFolder) {
+    const QString path = startFolder.absoluteFilePath(command.Datei);
+    if (command.Art == TBatchArt::Restore && !QFileInfo(path).isFile())
+        return command.Datei;
+    return path;
+}
+
 // A start from the menu works in the user's data folder; one that cannot
 // make or enter it says why and ends, rather than fill the folder it was
 // started in.
@@ -55,14 +67,36 @@
     Prompter()->message(DatabaseErrorText() + QStringLiteral("\r\n") + why);
     return false;
 }
+
+// The arguments for the run in the data folder: a path the user wrote as
+// seen from startFolder still names the same place there. Every other
+// argument, the site of -amplatz among them, stays as written.
+QStringList argumentsForRun(const QStringList& arguments, const QDir& startFolder) {
+    if (!WantsUserDataFolder(arguments))
+        return arguments;
+    const TBatchCommand command = ParseCommandLine(arguments);
+    const bool takesPath = command.Art == TBatchArt::SafetyCopy || command.Art == TBatchArt::Restore;
+    if (!takesPath || command.Datei.isEmpty())
+        return arguments;
+    // The operand stands after the switch, which "--user-data" may precede.
+    const int first = WantsUserDataFolder(arguments.mid(0, 2)) ? 3 : 2;
+    const auto at = arguments.indexOf(command.Datei, first);
+    if (at < 0)
+        return arguments;
+    QStringList result = arguments;
+    result[at] = pathFromStartFolder(command, startFolder);
+    return result;
+}
 }  // namespace
 
 int RunWithApplication(const QStringList& arguments, const std::function<int(const QStringList&)>& run) {
     QCoreApplication::setApplicationName(QStringLiteral("Vantrelo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTRELO_VERSION));
+    // Read before the data folder takes its place as the current directory.
+    const QDir startFolder = QDir::current();
     int exitCode = kExitRefused;
     if (enterDataFolder(arguments))
-        exitCode = run(arguments);
+        exitCode = run(argumentsForRun(arguments, startFolder));
     FreeSprachmanager();
     // No dialog may outlive the application object.
     SetPrompter(std::make_shared<TConsolePrompter>());
